When a page's resource store is full, menu commands that return objects to the page fail halfway. `items` leaves ids in the store that the page was never told and so cannot close. `remove_at` has already taken the item out of the menu. `set_as_app_menu` and `set_as_window_menu` have already replaced the old menu, and the page gets an error instead of it. A menu command that fails because an object cannot be held should leave the store, the menu and the installed menu bar as they were. Successful answers and error texts stay the same.

The commands that return menu objects all go through `hold`, which adds a `MenuResource` to the calling web view's store and answers `[rid, id]`. `store->add` can fail. The store is bounded, by default to 65536 entries, and a page reaches that bound by building or listing objects without closing their ids. The failure itself is legitimate. The problem is what the commands have already done by the time it happens.

`items` is the clearest case. It loops over the children and holds each one through `tripleOrNull`, returning at the first error. The ids from earlier iterations are already in the store, but they exist only in the local `all` array, which is discarded. The page receives an error text and no ids, so it has nothing to pass to a close call.

Take a store with 65534 entries, a limit of 65536, and a submenu with three children. Today the first two children are added, the third `add` fails, the page gets the error, and the store stays at 65536 entries. The page has lost its last two free places to ids that it does not know. If it closes one id of its own and tries again, the retry uses up that place as well. With the new code the same call fails with the same error, but the two ids are closed again and the store is back at 65534.

`removeAt` has an ordering problem. It evaluates `o.node->removeAt(position)` first and passes the result to `tripleOrNull`. With a full store and a menu of three children, position 0 gives an error and a menu of two children. If nothing else refers to the removed item, it is destroyed there and then. The page sees a failure and would reasonably assume that the item is still in place.

`setAsAppMenu` and `setAsWindowMenu` have the same ordering. They install the new menu and then try to hold the one it replaces. On failure the new menu is on screen, the page is told that the command failed, and the old menu may be gone for good. A page that swaps menus temporarily needs the returned id to put the old one back.

These are two kinds of leftover: ids given out before an error, and model changes made before an error. For the ids I want one owner per command. A small class, `Handover`, adds objects to the store, records each id it has given, and closes the recorded ids in its destructor unless `keep` has been called. A helper, `handingOver`, runs a body with a `Handover` and calls `keep` only when the body returns a value. Early returns through `DOVREL_TRY_ASSIGN` then clean up without any code in the command itself.

I considered a cleanup loop inside `items` alone, since it is the one command here that holds several objects. That would fix the leak, but the rule would be local to one function. It would also not help `removeAt`: once I hold the child first, an id exists before the command has finished, and any failure added later between the two steps would leak it. With the ids owned per command, the order of steps inside a body is free.

I also considered checking for room before starting, by comparing the store's size with its limit. `ResourceStore` offers `size` but no accessor for its limits, and it has a byte bound besides the entry bound. It may also be used from other threads, so a check made beforehand could be out of date by the time of the `add`. Trying the `add` and undoing it is the reliable approach.

For the model changes, the best fix is to hold first and change afterwards. In `removeAt` the child is available through `children()`, so I can hold it while it is still in the menu and remove it once that has succeeded. This needs an explicit bounds test, because indexing past the end is undefined, whereas `MenuNode::removeAt` answers nothing there. A position equal to or beyond `children.size()` therefore returns `Json()`, the same null that the page gets today. On a menu of three children, position 3 still answers null.

The application menu can be treated the same way, because `ShownMenus` exposes `applicationMenu()`, which is the menu that `setApplicationMenu` documents as its answer. I hold that one, or answer null when there is none, and then install the new menu. If holding fails, the menu bars have not been touched at all.

A window's own menu has no such accessor; the only way to learn it is from the return value of `setWindowMenu`. There I install first, try to hold the replaced menu, and on failure pass the replaced menu back to `setWindowMenu`. The error can only arise when there was a menu to hold, since `pairOrNull` answers null for no node without using the store, so the call that restores always has a real menu to restore. The cost is that the bar is set twice on this failure path. I accept that in place of adding an accessor to another class for a rare case.

The store lookup has to move as well. `factoryFor` and `hold` each look up the web view's store and each report "webview not found". A `Handover` needs the same store as the factory, so I put the lookup in `callerStore` and pass the store to both. `factoryFor` can then no longer fail and returns a plain `MenuFactory`. In `create` and `onObject` the lookup stays the first step, and in `createDefault` the object-count check still comes first, so errors keep their precedence. The store reference lives only for the duration of the command, which is how long the factory already keeps its own.

`create`, `createDefault` and `get` hold at most one object as their last step, so today's failures leave no ids behind there. They still go through `Handover`, so that there is one way to give objects to a page. Their answers keep the same shape, and ids are drawn in the same order on success. An item that appears several times in a menu still gets one id per appearance from `items`, because each child is added separately.

Tests should fill a web view's store to just below its limit and run each command. After a failed `items`, `size()` should equal its value before the call. After a failed `remove_at`, the menu should have the same children in the same order. After a failed `set_as_app_menu`, `applicationMenu()` should be the old menu. For `set_as_window_menu`, a later successful call, once room has been made, should answer the id of the original menu. Beside these, the success cases should confirm that returned ids remain usable after the command ends, since a missing `keep` would close them immediately.

@@ -2,6 +2,10 @@
 // the application menu or a window's menu, and pop one up. The objects live in the calling web
 // view's resource store; the commands run on the UI thread, where menus live. The tray commands
 // that the access rules grant have no plugin: they answer "plugin tray not found".
+//
+// A command that hands objects to the page does so whole or not at all: when one of them cannot
+// be held (the page's store is full), the ids given so far are closed again, and the menu or the
+// menu bar that the command works on is left as it was.
 #include "commands/menu/MenuPlugin.h"
 
 #include "bridge/CommandArguments.h"
@@ -11,6 +15,8 @@
 #include "menu/ShownMenus.h"
 
 #include <span>
+#include <utility>
+#include <vector>
 
 namespace dovrel {
 namespace {
@@ -31,11 +37,68 @@
     const AppIdentity& identity;
 };
 
-// A command on one menu object: the call, the factory for objects it makes, and the object.
+// The menu objects that one command gives the calling web view to hold. Each has its resource id
+// at once, but the ids are provisional until `keep`: unless the command gets that far they are
+// closed again, since an error tells the page none of them and it could not close them itself.
+class Handover {
+public:
+    explicit Handover(ResourceStore& store) : store_(store) {}
+    ~Handover() {
+        for (ResourceId rid : given_) {
+            store_.close(rid);
+        }
+    }
+    Handover(const Handover&) = delete;
+    Handover& operator=(const Handover&) = delete;
+
+    // [rid, id] of `node`.
+    MenuAnswer pair(const MenuNode::Ptr& node) {
+        DOVREL_TRY_ASSIGN(ResourceId rid, store_.add(std::make_shared<MenuResource>(node)));
+        given_.push_back(rid);
+        return Json::array({rid, node->id()});
+    }
+
+    // [rid, id] of `node`; null for no node.
+    MenuAnswer pairOrNull(const MenuNode::Ptr& node) {
+        return node ? pair(node) : MenuAnswer(Json());
+    }
+
+    // [rid, id, kind] of `node`; null for no node.
+    MenuAnswer tripleOrNull(const MenuNode::Ptr& node) {
+        if (!node) {
+            return Json();
+        }
+        DOVREL_TRY_ASSIGN(Json triple, pair(node));
+        triple.push_back(menu::kindName(node->kind()));
+        return triple;
+    }
+
+    // [rid, id, kind] of each of `nodes`, in their order. A node that appears several times gets
+    // an id for each appearance.
+    MenuAnswer triples(const std::vector<MenuNode::Ptr>& nodes) {
+        Json all = Json::array();
+        for (const MenuNode::Ptr& node : nodes) {
+            DOVREL_TRY_ASSIGN(Json entry, tripleOrNull(node));
+            all.push_back(std::move(entry));
+        }
+        return all;
+    }
+
+    // The command succeeded and its answer names the ids: from now on they are the page's.
+    void keep() { given_.clear(); }
+
+private:
+    ResourceStore& store_;
+    std::vector<ResourceId> given_; // those not kept yet
+};
+
+// A command on one menu object: the call, the factory for objects it makes, what it hands to the
+// page, and the object.
 struct OnObject {
     MenuContext& menus;
     const CommandCall& call;
     MenuFactory& factory;
+    Handover& handover;
     const MenuNode::Ptr& node;
 };
 
@@ -49,13 +112,18 @@
     return *named;
 }
 
-Result<MenuFactory> factoryFor(MenuContext& c, const CommandCall& call) {
+// The calling web view's resource store, where the objects it holds live.
+Result<ResourceStore*> callerStore(MenuContext& c, const CommandCall& call) {
     ResourceStore* store = c.windows.webviewResources(call.page.webview);
     if (store == nullptr) {
         return fail("webview not found");
     }
+    return store;
+}
+
+MenuFactory factoryFor(MenuContext& c, const CommandCall& call, ResourceStore& store) {
     return MenuFactory({.command = call.command,
-                        .store = *store,
+                        .store = store,
                         .os = c.os,
                         .channel = [&c, &call](const Json& value) -> Result<Channel> {
                             DOVREL_TRY_ASSIGN(std::string text,
@@ -65,28 +133,16 @@
                         }});
 }
 
-// [rid, id] of `node`, held from now on by the calling web view.
-MenuAnswer hold(MenuContext& c, const CommandCall& call, const MenuNode::Ptr& node) {
-    ResourceStore* store = c.windows.webviewResources(call.page.webview);
-    if (store == nullptr) {
-        return fail("webview not found");
-    }
-    DOVREL_TRY_ASSIGN(ResourceId rid, store->add(std::make_shared<MenuResource>(node)));
-    return Json::array({rid, node->id()});
-}
-
-MenuAnswer holdOrNull(MenuContext& c, const CommandCall& call, const MenuNode::Ptr& node) {
-    return node ? hold(c, call, node) : MenuAnswer(Json());
-}
-
-// [rid, id, kind] of `node`, held from now on by the calling web view; null for no node.
-MenuAnswer tripleOrNull(MenuContext& c, const CommandCall& call, const MenuNode::Ptr& node) {
-    if (!node) {
-        return Json();
-    }
-    DOVREL_TRY_ASSIGN(Json triple, hold(c, call, node));
-    triple.push_back(menu::kindName(node->kind()));
-    return triple;
+// What `body` answers, given a hand-over into `store`: with an answer the page keeps the objects
+// that were handed over, with an error their ids are closed again.
+template <typename Body>
+MenuAnswer handingOver(ResourceStore& store, const Body& body) {
+    Handover handover(store);
+    MenuAnswer answer = body(handover);
+    if (answer) {
+        handover.keep();
+    }
+    return answer;
 }
 
 // The window named by the optional `window` argument, or the caller's.
@@ -102,7 +158,8 @@
 // Commands that make objects.
 
 MenuAnswer create(MenuContext& c, const CommandCall& call) {
-    DOVREL_TRY_ASSIGN(MenuFactory factory, factoryFor(c, call));
+    DOVREL_TRY_ASSIGN(ResourceStore * store, callerStore(c, call));
+    MenuFactory factory = factoryFor(c, call, *store);
     DOVREL_TRY_ASSIGN(Kind kind, argumentWith<Kind>(call, "kind", decodeKind));
     std::optional<Channel> handler;
     DOVREL_TRY_ASSIGN(auto given, optionalArgument<Json>(call, "handler"));
@@ -112,7 +169,7 @@
     DOVREL_TRY_ASSIGN(auto options, optionalArgument<Json>(call, "options"));
     DOVREL_TRY_ASSIGN(auto node,
                       factory.create(kind, options.value_or(Json()), "options", handler));
-    return hold(c, call, node);
+    return handingOver(*store, [&node](Handover& handover) { return handover.pair(node); });
 }
 
 // The default menu's nodes count against the bound like any others.
@@ -120,7 +177,9 @@
     if (MenuNode::liveCount() + menu::kDefaultMenuNodes > kMaxMenuObjects) {
         return std::unexpected(tooManyMenuObjects());
     }
-    return hold(c, call, menu::buildDefaultMenu(c.identity.name, c.identity.version));
+    const MenuNode::Ptr node = menu::buildDefaultMenu(c.identity.name, c.identity.version);
+    DOVREL_TRY_ASSIGN(ResourceStore * store, callerStore(c, call));
+    return handingOver(*store, [&node](Handover& handover) { return handover.pair(node); });
 }
 
 // Commands on menus and submenus.
@@ -154,23 +213,25 @@
     return Json();
 }
 
+// The item is held before it leaves the menu, so that one that cannot be held stays in its place.
 MenuAnswer removeAt(const OnObject& o) {
     DOVREL_TRY_ASSIGN(std::size_t position, argument<std::size_t>(o.call, "position"));
-    return tripleOrNull(o.menus, o.call, o.node->removeAt(position));
+    const std::vector<MenuNode::Ptr>& children = o.node->children();
+    if (position >= children.size()) {
+        return Json();
+    }
+    DOVREL_TRY_ASSIGN(Json removed, o.handover.tripleOrNull(children[position]));
+    o.node->removeAt(position);
+    return removed;
 }
 
 MenuAnswer items(const OnObject& o) {
-    Json all = Json::array();
-    for (const MenuNode::Ptr& child : o.node->children()) {
-        DOVREL_TRY_ASSIGN(Json entry, tripleOrNull(o.menus, o.call, child));
-        all.push_back(std::move(entry));
-    }
-    return all;
+    return o.handover.triples(o.node->children());
 }
 
 MenuAnswer get(const OnObject& o) {
     DOVREL_TRY_ASSIGN(std::string id, argument<std::string>(o.call, "id"));
-    return tripleOrNull(o.menus, o.call, o.node->find(id));
+    return o.handover.tripleOrNull(o.node->find(id));
 }
 
 MenuAnswer popup(const OnObject& o) {
@@ -197,13 +258,26 @@
     return Json();
 }
 
+// The menu to be replaced is held before the new one is installed: when it cannot be held, the
+// menu bars are not touched.
 MenuAnswer setAsAppMenu(const OnObject& o) {
-    return holdOrNull(o.menus, o.call, o.menus.menus.setApplicationMenu(o.node));
-}
-
+    menu::ShownMenus& shown = o.menus.menus;
+    DOVREL_TRY_ASSIGN(Json replaced, o.handover.pairOrNull(shown.applicationMenu()));
+    shown.setApplicationMenu(o.node);
+    return replaced;
+}
+
+// Which menu the window had is known only once it is replaced: when that one cannot be held, it
+// goes back to the window.
 MenuAnswer setAsWindowMenu(const OnObject& o) {
     DOVREL_TRY_ASSIGN(NativeWindow * window, windowArgument(o.menus, o.call));
-    return holdOrNull(o.menus, o.call, o.menus.menus.setWindowMenu(*window, o.node));
+    menu::ShownMenus& shown = o.menus.menus;
+    MenuNode::Ptr replaced = shown.setWindowMenu(*window, o.node);
+    MenuAnswer answer = o.handover.pairOrNull(replaced);
+    if (!answer) {
+        shown.setWindowMenu(*window, std::move(replaced));
+    }
+    return answer;
 }
 
 // The application's Window and Help menus are ideas of macOS's menu bar; a GTK window has
@@ -261,14 +335,17 @@
 // The object `rid` of the named `kind`, which must be one of `supported`, and `body` on it.
 MenuAnswer onObject(MenuContext& c, const CommandCall& call, std::span<const Kind> supported,
                     MenuAnswer (*body)(const OnObject&)) {
-    DOVREL_TRY_ASSIGN(MenuFactory factory, factoryFor(c, call));
+    DOVREL_TRY_ASSIGN(ResourceStore * store, callerStore(c, call));
+    MenuFactory factory = factoryFor(c, call, *store);
     DOVREL_TRY_ASSIGN(ResourceId rid, argument<ResourceId>(call, "rid"));
     DOVREL_TRY_ASSIGN(Kind kind, argumentWith<Kind>(call, "kind", decodeKind));
     DOVREL_TRY_ASSIGN(MenuNode::Ptr node, factory.held(rid, kind));
     if (std::ranges::find(supported, node->kind()) == supported.end()) {
         return fail("Unexpected menu kind");
     }
-    return body(OnObject{c, call, factory, node});
+    return handingOver(*store, [&](Handover& handover) {
+        return body(OnObject{c, call, factory, handover, node});
+    });
 }
 
 constexpr Kind kContainers[] = {Kind::Menu, Kind::Submenu};
